When a cache patch covers more keys than one read takes and a later read from the store fails, the copy keeps the values of the earlier reads, although a failed read is supposed to leave it as it was. If the cache fails while taking the values, the half-updated copy goes on serving reads. A fill that fails while it is being set up leaves its index stuck in the filling state.

Make failed reads leave a patched copy untouched, and drop the copy after any other failure. The caller should get the original error, and a fill should report a wrong value count as a patch does.

Patch reads the changed keys in batches of kFillBatch, which is 1000, and calls PutFilledBatch right after each read. Reading and writing alternate, so by the time the second read starts, the values of the first one are already in the copy. If that second read throws, the handler calls end_patch(false), which resets the patch bookkeeping and leaves the mark alone. Nothing takes back what PutFilledBatch has already written.

The interface promises that a failed read leaves the copy as it was. That holds only while all keys fit into one read. Take 2500 keys, which means reads of 1000, 1000 and 500, and let the third read throw. Under the present lines the copy ends with 2000 keys as the store holds them now and 500 as they were, still marked `from` and still serving reads. The caller sees an exception and has every reason to believe that nothing has changed.

The cause is purely the order of the steps, so I want to separate them: read every batch first, then write. With the same 2500 keys, the third read now throws while the first two batches sit in a local vector. end_patch(false) runs, the vector is destroyed and the copy has not been touched. A patch whose reads all succeed still passes the same batches to PutFilledBatch in the same order, with remove_absent set, and end_patch(true) closes it as before.

I considered recording the old values and putting them back after a failure. That needs a read of the cache before each write, and the undo has to avoid keys that another thread has written in the meantime. It also leaves a window in which readers see the mixture. Collecting the reads first is simpler and needs no undo at all.

The cost is memory. The comment on kFillBatch says that memory stays bounded, and for a patch that stops being true, because it now holds the values of all its keys until the last read is done. I accept that: a patch covers only the keys that changed between two marks, which is probably a small part of an index. A fill covers the whole index, so it must keep copying batch by batch. The comment has to state this difference.

Writes that arrive during the patch need no new handling. The patch stays open from before the first read until end_patch, and PutFilledBatch still does the writing, so a key written meanwhile should be kept out of the copy as it is today. The time between a read and its write grows, though, so this filtering matters more than before and a test should cover it.

The write step can fail too, for example when memory runs out inside the cache's own store. Today that takes the same handler as a failed read, so a copy with some keys as of `to` and others as of `from` stays loaded. No mark describes such a copy, and after a failed write I cannot promise to restore it. The right answer is the one a failed fill already gives: call EndFill with false, which erases the index state and drops the copy. Callers will notice that the index is no longer loaded after such a failure, and reads go to the store until the next fill.

FillLocked has a related gap. It sets the phase to kFilling, deletes the old copy and sets the value size in a block that comes before the try. If source.GetValueSizeImpl throws there, the handler that calls EndFill never runs. The index then stays in kFilling although no fill is running, and write-throughs to a filling index keep adding their keys to the changed set, which grows until something resets the state.

Moving that block inside the try closes the gap. The inner braces have to stay, because they release state_mutex_ before the long reads begin. Their place inside the try matters for the failure path as well: when the block throws, the unique_lock is destroyed during unwinding, before the handler runs, so EndFill can take the same mutex without deadlocking. For an index whose GetValueSizeImpl throws, the present lines leave the phase at kFilling, while the new ones leave no state entry at all.

The two loops also differ in what they check. Patch compares the number of values with the number of keys and throws a std::runtime_error, whereas the fill passes the answer of BatchGetVariableImpl straight to PutFilledBatch. A source that answers 3 keys with 2 values gives "The store returned 2 values for 3 keys" in a patch. In a fill, the outcome depends on what the cache's store makes of the mismatch, which is probably a std::invalid_argument that reads as if the caller had passed something wrong.

Both loops need the same slice, read and count check, so I put them into one local helper, ReadBatchAt, which returns the keys together with their values. Keeping the pair in a small struct also gives Patch something to collect. A fill then reports a wrong count with the same exception type and text as a patch. That is a visible change for anyone who catches the old type, but it names the store as the culprit, which is accurate.

EndFill itself can hide the real error. On its failure path it erases the state and then calls DeleteIndexImpl on the cache's store. If that call throws as well, its exception leaves the handler in FillLocked and replaces the one that ended the fill. I catch it there and drop it. This is safe because the state entry is already gone, so the index is not loaded and leftovers serve no read, and FillLocked deletes the index in the cache again before it copies anything.

I deliberately leave one thing alone. PutFilledBatch is still called once per batch rather than once for the whole patch, so a reader can see a patch partly applied while the writes run. Writing everything in one call would probably hold the state lock much longer. The window does get shorter, since no store read falls between two writes any more, but I don't claim that a patch becomes visible in a single step.

Tests should use a source that fails on a chosen read. A patch of 2500 keys that fails on its third read must leave every old value and the mark `from` in place, and a repeat with a healthy source must then succeed and set `to`. A cache store that fails on its second write must leave the index not loaded and pass its own error on. For fills, a throwing GetValueSizeImpl must leave the index not loaded and allow a later fill, and a source that returns 2 values for 3 keys must give the std::runtime_error. One more case should write a key while a patch is reading and check that the newer value survives.

@@ -1,5 +1,6 @@
 // How a shared cache is filled from a store without ever letting the copy
-// win over a write that arrived while it was being made.
+// win over a write that arrived while it was being made, and without a
+// failure on the way leaving a half-made copy that serves reads.
 #include "backing_store/shared_cache.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
 
-// Values moved per read while a cache is filled, so memory stays bounded.
+// Values moved per read of a fill or patch. A fill holds the values of one
+// read at a time, so its memory stays bounded; a patch holds those of all
+// its keys until the last read is done.
 constexpr size_t kFillBatch = 1000;
 
 // Takes `mutex`, reaching `wait_point` first when another thread holds it.
@@ -20,6 +23,30 @@
   if (mutex.try_lock()) return;
   nivora::internal::ReachTestPoint(wait_point);
   mutex.lock();
+}
+
+// What one read of a fill or patch brought: values[i] is the value of
+// keys[i], empty when the store has none.
+struct ReadBatch {
+  std::vector<uint64_t> keys;
+  std::vector<std::vector<uint8_t>> values;
+};
+
+// Reads the values of `keys` from position `begin` on, at most kFillBatch of
+// them. Throws std::runtime_error when the store does not return one value
+// per key.
+ReadBatch ReadBatchAt(Keystore& source, const uint64_t& index, const std::vector<uint64_t>& keys,
+                      size_t begin) {
+  const size_t end = std::min(keys.size(), begin + kFillBatch);
+  ReadBatch batch;
+  batch.keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                    keys.begin() + static_cast<std::ptrdiff_t>(end));
+  batch.values = source.BatchGetVariableImpl(index, batch.keys);
+  if (batch.values.size() != batch.keys.size()) {
+    throw std::runtime_error("The store returned " + std::to_string(batch.values.size()) +
+                             " values for " + std::to_string(batch.keys.size()) + " keys");
+  }
+  return batch;
 }
 
 // Holds a cache's fill lock while it lives, at its test points.
@@ -111,20 +138,25 @@
     state.changed = {};
     if (done && state.mark == from) state.mark = to;
   };
+  // All values are read before the copy takes the first one, so a read that
+  // fails leaves the copy as it was, whatever the reads before it brought.
+  std::vector<ReadBatch> batches;
   try {
     for (size_t begin = 0; begin < keys.size(); begin += kFillBatch) {
-      const size_t end = std::min(keys.size(), begin + kFillBatch);
-      const std::vector<uint64_t> batch(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<std::vector<uint8_t>> values = source.BatchGetVariableImpl(index, batch);
-      if (values.size() != batch.size()) {
-        throw std::runtime_error("The store returned " + std::to_string(values.size()) +
-                                 " values for " + std::to_string(batch.size()) + " keys");
-      }
-      PutFilledBatch(index, batch, std::move(values), /*remove_absent=*/true);
+      batches.push_back(ReadBatchAt(source, index, keys, begin));
     }
   } catch (...) {
     end_patch(false);
+    throw;
+  }
+  try {
+    for (ReadBatch& batch : batches) {
+      PutFilledBatch(index, batch.keys, std::move(batch.values), /*remove_absent=*/true);
+    }
+  } catch (...) {
+    // The copy may hold some keys as of `to` and others as of `from`, which
+    // no mark describes: it is dropped.
+    EndFill(index, false, std::nullopt);
     throw;
   }
   end_patch(true);
@@ -146,25 +178,23 @@
 
 void SharedCache::FillLocked(Keystore& source, const uint64_t& index,
                              const std::optional<CacheMark>& mark) {
-  {
-    std::unique_lock lock(state_mutex_);
-    IndexState& state = states_[index];
-    state.phase = Phase::kFilling;
-    state.mark.reset();
-    state.changed.clear();
-    // What write-throughs left here may predate deletions made elsewhere:
-    // the copy starts from nothing. The value size is read and set under the
-    // lock, so a concurrent SetValueSize lands before or after, never between.
-    store_->DeleteIndexImpl(index);
-    store_->SetValueSizeImpl(index, source.GetValueSizeImpl(index));
-  }
-  try {
+  try {
+    {
+      std::unique_lock lock(state_mutex_);
+      IndexState& state = states_[index];
+      state.phase = Phase::kFilling;
+      state.mark.reset();
+      state.changed.clear();
+      // What write-throughs left here may predate deletions made elsewhere:
+      // the copy starts from nothing. The value size is read and set under the
+      // lock, so a concurrent SetValueSize lands before or after, never between.
+      store_->DeleteIndexImpl(index);
+      store_->SetValueSizeImpl(index, source.GetValueSizeImpl(index));
+    }
     const std::vector<uint64_t> keys = source.GetAllKeys(index);
     for (size_t begin = 0; begin < keys.size(); begin += kFillBatch) {
-      const size_t end = std::min(keys.size(), begin + kFillBatch);
-      const std::vector<uint64_t> batch(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(end));
-      PutFilledBatch(index, batch, source.BatchGetVariableImpl(index, batch));
+      ReadBatch batch = ReadBatchAt(source, index, keys, begin);
+      PutFilledBatch(index, batch.keys, std::move(batch.values));
     }
   } catch (...) {
     EndFill(index, false, std::nullopt);
@@ -211,7 +241,13 @@
   }
   // A partial copy must never serve reads.
   states_.erase(index);
-  store_->DeleteIndexImpl(index);
+  try {
+    store_->DeleteIndexImpl(index);
+  } catch (...) {
+    // The caller passes on the failure that ended the fill or patch; this
+    // one must not take its place. The index is not loaded, so what stays
+    // here serves no read, and the next fill drops it before it copies.
+  }
 }
 
 void SharedCache::Clear(const uint64_t& index) {
